The error for a simulated two-wire register preset out of range misleads: it names no real option, prints the address in decimal beside a hexadecimal range, and claims register 0xFE is missing when a 16-bit value there runs past the end. The message should state the actual problem.

For family 0, the check refuses a preset when `last`, the highest address it touches, is above 0xFE. The refusal is right, but the text is built from `p.address` alone, with `std::to_string`. It also starts with `--sim-reg`, while the options are `--sim-reg8` and `--sim-reg16`. `ParseResult` promises one line naming the bad option, and this line falls short of that.

The 16-bit case is the worst. With family 0 and `--sim-reg16 0xFE=1`, the present message is "--sim-reg: two-wire register 254 does not exist (0x00 to 0xFE)". Register 254 is 0xFE, which the same line gives as the last valid register. The register that is really missing is 0xFF, where the second byte would go. The new text is "--sim-reg16: a 16-bit value at 0xFE ends in two-wire register 0xFF, which does not exist (0x00 to 0xFE)". For `--sim-reg8 0xFF=1`, the message changes from "--sim-reg: two-wire register 255 does not exist (0x00 to 0xFE)" to "--sim-reg8: two-wire register 0xFF does not exist (0x00 to 0xFE)".

I branch on `p.wide` inside the existing condition, so the same presets are refused as before and only the wording differs. Changing the prefix alone would still leave the false claim about 0xFE. Printing the address in hexadecimal needs a small helper, because `std::to_string` gives decimal only. `std::snprintf` with at least two digits matches the way the range is written, and a larger address such as 0x100 simply takes more digits. I do not echo the address as typed, because the check works on converted numbers and a decimal input would again clash with the hexadecimal range.

A test should pin down both messages above, and that a wide preset at 0xFD is still accepted for family 0. Any test that compares the old text in full, with its decimal number, would need checking; I keep the phrase "does not exist (0x00 to 0xFE)" in both messages.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/lang.h"
@@ -29,6 +30,13 @@
   // can hold, such as the bytes of an accented letter.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A register address as the usage writes it: 0x0F, 0xFE, 0x8046.
+std::string HexText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(address));
+  return text;
 }
 
 bool ParseDouble(const std::string& text, double& out) {
@@ -494,7 +502,13 @@
     // A 16-bit preset reaches one address further than the one given. With family 0, a wide preset
     // at 0xFD ends at 0xFE and fits, while one at 0xFE ends at 0xFF and is refused.
     if (o.family == 0 && last > 0xFE) {
-      return fail("--sim-reg: two-wire register " + std::to_string(p.address) +
+      // The address given may itself exist, so a wide preset names the register it ends in.
+      if (p.wide) {
+        return fail("--sim-reg16: a 16-bit value at " + HexText(p.address) +
+                    " ends in two-wire register " + HexText(last) +
+                    ", which does not exist (0x00 to 0xFE)");
+      }
+      return fail("--sim-reg8: two-wire register " + HexText(p.address) +
                   " does not exist (0x00 to 0xFE)");
     }
     // Only a wide preset can get here, as Preset limits addresses to 0xFFFF. The 32-bit type
